The ratio row on the ultimo compressor's front does not say which ratio is in force. The lights alone can mislead, because a click can change a light and leave the ratio as it was, and nothing tells what a click will do before it is made.

Print the ratio in force beside RATIO, such as 8:1 or ALL, and give the captions of the buttons that belong to it the value colour. While the pointer is on a button, show the ratio that a click there would leave. What clicks do must stay the same, and without a ratio nothing is printed.

The row has two kinds of state: the lights of the five buttons and the ratio itself. In `turned` the lights are read, `ratioAfterTurn` works out an index from them, and a negative index makes the function return before `setIndex` and `showRatio`. In that case the clicked light has already changed and the ratio has not, so the two no longer agree.

`paint` does nothing to make up for this. It sets `faceLegend` once, draws a caption under each button in that colour, and draws the word RATIO above the first button. The ratio's index is never used there, so the user has to infer the ratio from the lights, which are the very thing that can be out of step.

The clearest example is the ratio with index 4, which lights all five buttons. Suppose the user turns off button 0 and then button 1. `ratioAfterTurn` is documented to give -1 when the ratio and the lights are to be left alone, and that is probably its answer for both clicks. The lights are then off, off, on, on, on while the index is still 4. The present front shows three lit buttons and five captions in one colour, and nothing on it says that ALL is in force.

With the new lines the same state reads RATIO ALL. All five captions take the `faceValue` colour, because `lightsFor (4)` marks every button, including the two dark ones. A dark button with a coloured caption therefore means that it belongs to the ratio in force although its own light is out.

The second gap is that the outcome of a click is hard to predict, since it depends on the other lights as well as on the button. In the state above, a click on button 0 turns it on with only three single buttons lit, so the index should become 0 and the preview reads CLICK: 4:1. Straight after the first of the two clicks the same button would have completed the four, and the preview reads CLICK: ALL.

An ordinary case shows the plain form. With index 1 and only button 1 lit, the line reads RATIO 8:1. With the pointer on button 2 it also says CLICK: 12:1. On button 1 itself it says CLICK: 8:1, because turning off the only lit button gives back the present ratio. Today all of these look the same apart from the lights.

One alternative is to make the lights always follow the ratio, by calling `showRatio` for a negative index too. That would change what clicks do: a button turned off under ALL would light up again at once, and the user could no longer put some lights out. The static `ratioAfterTurn` is also checked by a test of the program, so I leave its rules alone and make the state readable instead.

The preview must not have rules of its own, or it would sooner or later contradict the click. `ratioAfterClick` takes a copy of the lights, flips the one for button k and asks `ratioAfterTurn`, just as `turned` does after the button has changed its light. The one thing it adds is that a negative answer becomes the present ratio, which is what such a click leaves behind.

Both `turned` and `paint` now need the lights as an array. Rather than keep the reading loop in `turned` and write it a second time, I put it in `lightsOf`, which reads the window state's `fxbtn` entries through `isOn`. That is the same test against index 0 as before, so `turned` gets the same array it gets today.

To know when the pointer is on a button I use the button's own state. `onStateChange` fires when a `juce::Button` goes between normal, over and down, and `isOver` answers during painting. No new member is needed, and there is no hover index to store or to go stale. A button held down counts as pointed at too, which suits the preview, because the light changes only once the click is made.

The callback is set while the constructor is still filling `ratioButtons`, so it must not reach into that array. It captures a rectangle computed from `left` and the layout constants and repaints just that. This area also suffices, since hovering affects the line above the row and no caption.

Repainting elsewhere follows what each event changes. `showRatio` repaints the whole row, because captions and readout both depend on the ratio. It does so before the null check, so that a readout from an earlier binding is cleared when the new one has no ratio. In the negative branch of `turned`, and when a message about a light arrives, just the preview can differ, so the upper line is enough.

The layout stays within the space the row already uses. The line above the buttons keeps its height of 12 and its offset of 14, now written as a line height plus a gap of 2. The row is 172 pixels wide, so 40 for RATIO and 40 for the value leave 92 for the preview, aligned to the right. The captions keep their words and places, and only the readout adds ":1" to the single ratios.

A test should pin down that clicks give the same index as before, by turning buttons and comparing the ratio's index afterwards. For the drawing, it could render the row to an image with index 4 and some single lights out, and check that the captions of the dark buttons carry the value colour. A panel bound without a ratio should still paint no captions and no readout, as the early return in `paint` ensures.

@@ -4,6 +4,10 @@
  * out a ratio, stores it and sets the lights again from it. A ratio changed elsewhere arrives as a
  * message and takes the same last step. The ratio is looked up when a slot is bound, and without
  * one the buttons have no effect on it.
+ *
+ * The lights alone do not always tell the ratio: after the all ratio single buttons can be turned
+ * off while it stays. So the line above the row prints the ratio in force and, while the pointer is
+ * on a button, the ratio that a click there would leave.
  */
 #include "UltimoCompressorPanel.h"
 
@@ -23,15 +27,67 @@
 {
     constexpr int ratioTwenty = 3;
     constexpr int buttonWidth = 28, buttonHeight = 18, buttonPitch = 36, buttonsTop = 164;
+    // The gap after the last button is left out of the row's width: 5 * 36 - 8 = 172.
+    constexpr int rowWidth = UltimoCompressorPanel::buttons * buttonPitch - (buttonPitch - buttonWidth);
+    // The printed lines above and below the buttons, and their distance from them.
+    constexpr int lineHeight = 12, lineGap = 2;
+    // The parts of the line above: the word RATIO, the ratio in force, and the rest for the preview.
+    constexpr int legendWidth = 40, valueWidth = 40;
+
+    using RatioButtons = std::array<std::unique_ptr<FxButton>, UltimoCompressorPanel::buttons>;
+
+    /** The line above the row, from the bounds of the first button. */
+    juce::Rectangle<int> readoutLine (juce::Rectangle<int> first) noexcept
+    {
+        return { first.getX(), first.getY() - lineGap - lineHeight, rowWidth, lineHeight };
+    }
+
+    /** Everything printed for the row: the line above, the buttons and their captions. */
+    juce::Rectangle<int> wholeRow (juce::Rectangle<int> first) noexcept
+    {
+        return readoutLine (first).withBottom (first.getBottom() + lineGap + lineHeight).expanded (4, 0);
+    }
+
+    UltimoCompressorPanel::Lights lightsOf (const EffectWindowState& state) noexcept
+    {
+        UltimoCompressorPanel::Lights lit {};
+        for (int k = 0; k < UltimoCompressorPanel::buttons; ++k)
+            lit[(size_t) k] = isOn (state.fxbtn[k]);
+        return lit;
+    }
+
+    /** The ratio in force after a click on button k, the lights being as they are before it. */
+    int ratioAfterClick (int k, UltimoCompressorPanel::Lights lights, int r) noexcept
+    {
+        const bool on = ! lights[(size_t) k];
+        lights[(size_t) k] = on;
+        const int after = UltimoCompressorPanel::ratioAfterTurn (k, on, lights, r);
+        return after < 0 ? r : after;
+    }
+
+    /** The button under the pointer or held down; -1 for none. */
+    int pointedButton (const RatioButtons& row) noexcept
+    {
+        for (int k = 0; k < UltimoCompressorPanel::buttons; ++k)
+            if (row[(size_t) k]->isOver())
+                return k;
+        return -1;
+    }
+
+    /** A ratio as the readout prints it: "8:1", but the all ratio by its word alone. */
+    juce::String ratioText (const Parameter& ratio, int r)
+    {
+        const juce::String word (ratio.word (r));
+        return r == UltimoCompressorPanel::allRatio ? word : word + ":1";
+    }
 }
 
 UltimoCompressorPanel::UltimoCompressorPanel (int t, EffectWindowState& l)
     : NeedlePanel (t, l)
 {
     const auto room = EffectPanelTable::roomFor (t);
-    // The gap after the last button is left out of the row's width: 5 * 36 - 8 = 172, so the row
-    // starts 86 pixels left of the centre.
-    const int left = room.getCentreX() - (buttons * buttonPitch - (buttonPitch - buttonWidth)) / 2;
+    const int left = room.getCentreX() - rowWidth / 2;
+    const auto readout = readoutLine ({ left, buttonsTop, buttonWidth, buttonHeight });
     for (int k = 0; k < buttons; ++k)
     {
         auto& b = ratioButtons[(size_t) k];
@@ -41,6 +97,8 @@
         b->bind (&light (k));
         // After the button has turned its light: the ratio follows.
         b->onClick = [this, k] { turned (k); };
+        // The pointer came, went or pressed: the preview of a click changes with it.
+        b->onStateChange = [this, readout] { repaint (readout); };
         addAndMakeVisible (*b);
         controls.add (*b);
     }
@@ -92,6 +150,8 @@
 
 void UltimoCompressorPanel::showRatio()
 {
+    // Without a ratio too, so that nothing printed for an earlier binding stays.
+    repaint (wholeRow (ratioButtons.front()->getBounds()));
     if (ratio == nullptr)
         return;
     const auto lit = lightsFor (ratio->getIndex());
@@ -106,13 +166,14 @@
 {
     if (ratio == nullptr)
         return;
-    Lights lit {};
-    for (int i = 0; i < buttons; ++i)
-        lit[(size_t) i] = light (i).getIndex() != 0;
-
+    const auto lit = lightsOf (local);
     const int r = ratioAfterTurn (k, lit[(size_t) k], lit, ratio->getIndex());
     if (r < 0)
-        return;
+    {
+        // The ratio stays, but what the next click does depends on the lights.
+        repaint (readoutLine (ratioButtons.front()->getBounds()));
+        return;
+    }
     // The ratio is stored first because showRatio reads the lights from it.
     ratio->setIndex (r);
     showRatio();
@@ -133,6 +194,7 @@
         if (p == &light (k))
         {
             ratioButtons[(size_t) k]->refresh();
+            repaint (readoutLine (ratioButtons.front()->getBounds()));
             return true;
         }
     return used;
@@ -143,17 +205,32 @@
     NeedlePanel::paint (g);
     if (ratio == nullptr)
         return;
-    g.setColour (juce::Colour (Palette::faceLegend));
+    const juce::Colour legendColour (Palette::faceLegend), valueColour (Palette::faceValue);
+    const int r = ratio->getIndex();
+    // The buttons that belong to the ratio in force, whether or not they are lit at the moment.
+    const auto members = lightsFor (r);
     g.setFont (ControlLookAndFeel::arial (10.0f));
     for (int k = 0; k < buttons; ++k)
     {
         const auto b = ratioButtons[(size_t) k]->getBounds();
+        g.setColour (members[(size_t) k] ? valueColour : legendColour);
         // The captions are the ratio's own words, so button k must stand for index k.
-        g.drawText (ratio->word (k), b.withY (b.getBottom() + 2).withHeight (12).expanded (4, 0),
+        g.drawText (ratio->word (k), b.withY (b.getBottom() + lineGap).withHeight (lineHeight).expanded (4, 0),
                     juce::Justification::centred, false);
     }
-    const auto first = ratioButtons.front()->getBounds();
-    g.drawText ("RATIO", first.getX(), first.getY() - 14, 60, 12, juce::Justification::centredLeft, false);
+
+    auto line = readoutLine (ratioButtons.front()->getBounds());
+    g.setColour (legendColour);
+    g.drawText ("RATIO", line.removeFromLeft (legendWidth), juce::Justification::centredLeft, false);
+    g.setColour (valueColour);
+    g.drawText (ratioText (*ratio, r), line.removeFromLeft (valueWidth), juce::Justification::centredLeft, false);
+
+    const int pointed = pointedButton (ratioButtons);
+    if (pointed < 0)
+        return;
+    g.setColour (legendColour);
+    g.drawText ("CLICK: " + ratioText (*ratio, ratioAfterClick (pointed, lightsOf (local), r)), line,
+                juce::Justification::centredRight, false);
 }
 
 } // namespace orva
